The program-wide log should survive program exit and let go of a file it has finished with. Today the log name is a static string that is destroyed at exit, although a line may still be logged after that and the remembered log path is deliberately kept for such a line. Also, while a TLogHold lives, setting another log name leaves the old log open, and so in use, until the next line or the last hold's end. A line logged at exit should still find the log name, and another name should release the old log at once. Setting the same name again should release nothing. Where lines go and what they contain must stay as they are.

The log's state lives in two places today. The name is a function-local static String behind LogName(), guarded by GLogLock, and everything about the last written line sits in a TLogPath behind LastLogPath(). The two have different lifetimes, and that is the root of the first problem.

LastLogPath() allocates its TLogPath with new and never frees it, and its comment gives the reason: a line written at exit must find it. LogName(), however, returns a reference to an ordinary static String, which the C++ runtime destroys at exit. Log() reads both, because it compares last.Name with name and passes name to LogPathOf. So the promise in the comment holds for the path but not for the name that the path is checked against.

The order in which this goes wrong is easy to construct. A static object finishes its construction before the first call of LogName(), and its destructor logs a line. Statics are destroyed in reverse order of construction, so the name is destroyed first and that destructor runs afterwards. Log() then takes the lock, finds the TLogPath intact, and evaluates last.Name == name on a String whose lifetime is over. That is undefined behaviour: the line may land in the log, land somewhere else, or bring the exiting program down.

The second problem is in SetLogFileName. It stores the new name and does nothing else. When no hold is active this is harmless, since AppendLine then goes through AppendToFile, which closes the file after each line. While a TLogHold lives, Held stays open, and only the next Log() call notices the different name and closes it. If no further line comes, the file stays open until the destructor of the last hold.

Here is that case with values. A hold is alive, the name is AU1.LOG, and one line is logged, so Held is open on AU1.LOG. Then SetLogFileName(u"AU2.LOG") is called. Under the present lines LogName() is AU2.LOG, but Held still has AU1.LOG open, and TAppendFile documents that deleting a file open in this way fails. A caller that switches the log and then wants to delete or move the old one is refused for no visible reason. Under the new lines SetName sees a different name and calls Forget(), which closes FHeld, so AU1.LOG is free as soon as the setter returns. The next line opens AU2.LOG, because FHolds is still above zero and nothing is open.

For the exit case, take the default name AUPDATE.LOG and a static destructor that logs "bye" after the name has gone. The present code compares against a dead String. In the new code FName is a member of the same never-freed object as the path and the held file, so it still reads AUPDATE.LOG and the line follows the usual route. KavrinRoot and the folder look-up also run on that route, and whether they keep statics of their own still has to be checked.

The smallest repair would be to make LogName() return a never-freed String as well, and to add a Held.Close() to SetLogFileName. I do not choose that, because it keeps the arrangement that caused both faults. Five functions each take GLogLock by hand and then reach into one or both globals, and nothing but a comment ties the lock to the data. The setter forgot the held file precisely because the held file belongs to a different global from the name. I would rather have one object, TStatusLog, that owns the lock, the name, the root, the native path, the hold count and the open file.

With the name inside that object, some bookkeeping falls away. TLogPath keeps a copy of the name only so that Log() can detect a change later. SetName now handles the change when it happens, so the remembered path always belongs to the current name and no copy is needed. The String form of the path goes too: after a successful write it serves only as the test for "known", and an empty FNative says the same thing. The root must still be compared on each line, because KAVRIN_ROOT can change without the log being told.

SetName returns early when the value equals the current name. Today an equal name keeps the cached path and the open file, and a caller that assigns the same settings repeatedly should not pay for a fresh look-up and a reopen. Switching to another name and back without a line between now works the path out again. The result is the same file, since the path depends on nothing but the name, the root and the folders.

WriteLine keeps the order of attempts that Log() has now. It first tries the known path without creating the file. If that fails, or if the path is not known, it forgets the path, works it out afresh and appends with creation allowed. If that fails too, it makes a missing folder and tries once more. The folder step moves into MakeMissingFolder, which is true only when the folder has a name, did not exist and could be made, so an existing folder with an unwritable log still ends the attempt. The path is remembered only after a successful write, as before.

The exception behaviour has to stay as well. Log() still converts the text and calls WriteLine inside its try block, so an Exception from the path routines is swallowed and the line is skipped. Forget() runs before the path is worked out, so an exception there leaves FNative empty and the next line starts afresh. The lock is a lock_guard inside WriteLine, so it is released on that way out too.

Locking needs one check, because std::mutex is not recursive. Each public method takes FLock once, and the private Append and Forget take none, since they run only from methods that already hold it. No public method calls another. AuLogFilePath still gets a copy of the name through AuLogFileName and works the path out without holding the lock, as it does now. AuLogFileName itself moves below the class, since it now needs StatusLog(), but its signature and its result are unchanged.

Callers keep the same interface. The engine's sources reach the log through AddToLog and DoStatus, and the tests switch between names such as AU1.LOG and AU2.LOG through SetLogFileName. All of these keep their signatures, and the text handed to the log is still converted and ended with CR LF in Log(). The only difference a caller can observe on purpose is that a held file is released earlier on a change of name. I also include the string and utility headers directly, because the class has a std::string member and its code uses std::move.

A test should pin the release first: with a TLogHold alive, log a line to AU1.LOG, set AU2.LOG, and check that deleting AU1.LOG succeeds before any other line is written. A line logged after that must appear in AU2.LOG, and setting the same name between two lines must leave both in one file. The exit case needs a small child program whose static object is constructed before the log is first used and logs from its destructor. The parent then checks that this line is in the file.

@@ -1,5 +1,7 @@
 // Status texts of the update engine and its optional log file.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/FileAppend.h"
@@ -92,13 +94,6 @@
     {978, u"Downloading..."},
 };
 
-// The program-wide log file name.
-std::mutex GLogLock;
-String& LogName() {
-  static String name = u"AUPDATE.LOG";
-  return name;
-}
-
 // The text with its one "%s" replaced by the argument; a text without one ignores it.
 String FormatStatus(const String& Text, const String& Argument) {
   Integer at = Pos(u"%s", Text);
@@ -120,11 +115,6 @@
   for (const TStatusText& t : kStatusTexts)
     if (t.Id == Id) return t.Text;
   return String();
-}
-
-String AuLogFileName() {
-  std::lock_guard<std::mutex> lock(GLogLock);
-  return LogName();
 }
 
 namespace {
@@ -140,33 +130,104 @@
   return CollapseBackslashes(path);
 }
 
-// The path the last line went to (and its native form), with the log name and the root it was worked out
-// from. A run writes many lines: the path is worked out again only when the name or the root changed, or
-// when the log could not be written there. While a TLogHold lives, the log stays open from its first
-// line to the last hold's end. Guarded by GLogLock; never freed, so that a line written at exit finds it.
-struct TLogPath {
-  String Name;
-  String Root;
-  String Path;
-  std::string Native;
-  Integer Holds = 0;
-  TAppendFile Held;
+// Makes the folder of a file when it is missing; false when there was nothing to make or it failed.
+bool MakeMissingFolder(const String& Path) {
+  String dir = ExtractFileDir(Path);
+  return !dir.empty() && !DirectoryExists(dir) && ForceDirectories(dir);
+}
+
+// The program-wide log: its name, the path the last line went to and the file held open. A run writes
+// many lines: the path is worked out again only when the name or the root changed, or when the log could
+// not be written there. While a TLogHold lives, the log stays open from its first line to the last hold's
+// end or to a change of the name. The public methods take the lock; the private ones run under it.
+class TStatusLog {
+ public:
+  String Name() const;
+  // Another name lets go of the old log at once; the same name changes nothing.
+  void SetName(const String& Value);
+  // Appends a line (with its line end); a log that cannot be written is skipped.
+  void WriteLine(const std::string& Line);
+  void Hold();
+  void Release();
+
+ private:
+  bool Append(const std::string& Native, const std::string& Line, bool Create);
+  void Forget();
+
+  mutable std::mutex FLock;
+  String FName = u"AUPDATE.LOG";
+  // The native path the last line went to, empty when not known, and the root it was worked out from.
+  std::string FNative;
+  String FRoot;
+  Integer FHolds = 0;
+  TAppendFile FHeld;
 };
 
-TLogPath& LastLogPath() {
-  static TLogPath* const path = new TLogPath;
-  return *path;
+String TStatusLog::Name() const {
+  std::lock_guard<std::mutex> lock(FLock);
+  return FName;
+}
+
+void TStatusLog::SetName(const String& Value) {
+  std::lock_guard<std::mutex> lock(FLock);
+  if (FName == Value) return;
+  FName = Value;
+  Forget();
+}
+
+void TStatusLog::WriteLine(const std::string& Line) {
+  std::lock_guard<std::mutex> lock(FLock);
+  String root = KavrinRoot();
+  const bool known = !FNative.empty() && FRoot == root;
+  if (known && Append(FNative, Line, false)) return;
+  // The first line, another name or root, or a log that went away: the path is worked out afresh (a
+  // bare name's look-up makes the documents folder again) and the log made there when missing, with its
+  // folder when that is missing too.
+  Forget();
+  String path = LogPathOf(FName);
+  std::string native = NativePath(path);
+  if (!Append(native, Line, true)) {
+    if (!MakeMissingFolder(path) || !Append(native, Line, true)) return;
+  }
+  FRoot = std::move(root);
+  FNative = std::move(native);
+}
+
+void TStatusLog::Hold() {
+  std::lock_guard<std::mutex> lock(FLock);
+  ++FHolds;
+}
+
+void TStatusLog::Release() {
+  std::lock_guard<std::mutex> lock(FLock);
+  if (--FHolds == 0) FHeld.Close();
 }
 
 // Appends a line to the log at Native, by way of the held log while held (opened at its first line, and
 // again when the log was removed since).
-bool AppendLine(TLogPath& Last, const std::string& Native, const std::string& Line, bool Create) {
-  if (Last.Holds == 0) return AppendToFile(Native, Line.data(), Line.size(), Create);
-  if (Last.Held.IsOpen() && Last.Held.Append(Line.data(), Line.size())) return true;
-  return Last.Held.Open(Native, Create) && Last.Held.Append(Line.data(), Line.size());
+bool TStatusLog::Append(const std::string& Native, const std::string& Line, bool Create) {
+  if (FHolds == 0) return AppendToFile(Native, Line.data(), Line.size(), Create);
+  if (FHeld.IsOpen() && FHeld.Append(Line.data(), Line.size())) return true;
+  return FHeld.Open(Native, Create) && FHeld.Append(Line.data(), Line.size());
+}
+
+// The next line works the path out again; a held file is closed.
+void TStatusLog::Forget() {
+  FNative.clear();
+  FHeld.Close();
+}
+
+// Never freed, so that a line written at exit finds the name, the path and the lock.
+TStatusLog& StatusLog() {
+  static TStatusLog* const log = new TStatusLog;
+  return *log;
 }
 
 } // namespace
+
+String AuLogFileName() {
+  return StatusLog().Name();
+}
 
 String AuLogFilePath() {
   return LogPathOf(AuLogFileName());
@@ -176,47 +237,23 @@
   try {
     std::string line = StringToAnsi(Text);
     line += "\r\n";
-    std::lock_guard<std::mutex> lock(GLogLock);
-    TLogPath& last = LastLogPath();
-    const String& name = LogName();
-    String root = KavrinRoot();
-    const bool known = !last.Path.empty() && last.Name == name && last.Root == root;
-    if (known && AppendLine(last, last.Native, line, false)) return;
-    // The first line, another name or root, or a log that went away: the path is worked out afresh (a
-    // bare name's look-up makes the documents folder again) and the log made there when missing, with its
-    // folder when that is missing too. A log that cannot be written is skipped: the log never raises.
-    last.Path.clear();
-    last.Held.Close();
-    String path = LogPathOf(name);
-    std::string native = NativePath(path);
-    if (!AppendLine(last, native, line, true)) {
-      String dir = ExtractFileDir(path);
-      if (dir.empty() || DirectoryExists(dir) || !ForceDirectories(dir)) return;
-      if (!AppendLine(last, native, line, true)) return;
-    }
-    last.Name = name;
-    last.Root = std::move(root);
-    last.Path = std::move(path);
-    last.Native = std::move(native);
+    StatusLog().WriteLine(line);
+    // The log never raises: a line whose path cannot be worked out is skipped.
   } catch (const Exception&) {
   }
 }
 
 TLogHold::TLogHold() {
-  std::lock_guard<std::mutex> lock(GLogLock);
-  ++LastLogPath().Holds;
+  StatusLog().Hold();
 }
 
 TLogHold::~TLogHold() {
-  std::lock_guard<std::mutex> lock(GLogLock);
-  TLogPath& last = LastLogPath();
-  if (--last.Holds == 0) last.Held.Close();
+  StatusLog().Release();
 }
 
 void TAutoUpdate::SetLogFileName(const String& Value) {
   FLogFileName = Value;
-  std::lock_guard<std::mutex> lock(GLogLock);
-  LogName() = Value;
+  StatusLog().SetName(Value);
 }
 
 void TAutoUpdate::AddToLog(const String& Text) {
